The header comment of these tests says that account answers have a size cap of their own, but no case sends a login through a real transfer and checks that the cap stops it. A login answer that grew past the cap could slip through without a test failing, above all a compressed one that is small on the wire and large once decoded. Please cover both forms, plain and gzip. With a small service cap the login must fail. With the usual 16 MiB cap the same answer must log in and leave its whole token in the session.

The opening comment promises that account and version answers have a cap of their own, and the test name `AccountAndVersionAnswersHaveACapOfTheirOwn` repeats that. The login answer, however, is built as a literal inside the handler test and turned into a byte vector there. That input never crosses a connection, so no transfer cap can apply to it. I want a login that goes through the local HTTPS service while the service cap is small, because logins are the first kind of answer that the `maxServiceAnswerSize` comment in `VyHttp::Settings` lists.

The cap is a per-request value: `HttpReq::maxAnswerSize` falls back to the manager's general cap when it is 0. A login action that forgot to set it would therefore quietly get 512 MiB instead of 16 MiB. A version request that respects the service cap says little about logins if the two kinds of action set it in different places, and I have not checked whether they do. A test at the level of `VySession::login` catches the omission wherever it happens.

The gzip form needs its own pass through the test. The opening comment notes that a gzip answer is announced by its compressed length, so a check on the announced length alone would accept a small compressed body that decodes to something over the cap. I use the existing `gzipped` helper for this and assert that the compressed body is below 1024 bytes before relying on it. Without that assertion, a refusal of the gzip answer could come from its wire size and would prove nothing about decoding.

With a token of 4096 characters, the login text is 4150 bytes: 42 bytes before the token and 12 after it. Today that text exists only for the 8 MiB token of the handler test, where it is 8388662 bytes long, and nothing compares it with a cap. In the new test the plain form sends 4150 bytes against a cap of 1024, so `login` must return something other than 0. The gzip form is a long run of one letter and shrinks far below 1024 bytes, yet it decodes to the same 4150 bytes and must be refused too. With the cap at 16 MiB, both forms must return 0, and `getToken` must give a string of size 4096.

The successful second login is what gives the first failure its meaning. A failure alone could come from a wrong address, a rejected argument or an answer that the parser dislikes. Since the session, the address and the arguments stay the same and only the cap differs, the pair isolates the cap. I compare the refused login with 0 by inequality rather than naming a result code, because the exact value an aborted transfer produces is not what this case is about.

Two things need care. `UseFailback` makes a failed account request repeat at the fail-back address, so I switch it off for the session; otherwise the refused login would probably try a host outside the test. Each form also gets a fresh session, so that a token left by the plain login cannot satisfy the check for the gzip login. I assume that the local service answers a canned path whatever the request method is, because a login probably posts its fields; this should be confirmed when the test first runs.

The login text is now needed in two tests, so I move it into a small helper, `loginAnswer`, that takes the token size. The alternative is to copy the raw string literal, but then the two tests could drift apart on which members make a login succeed. The handler test gets exactly the same text as before, and it still clears and shrinks that string after copying it into the vector.

I considered calling `LoginAction::onData` directly with an oversized vector, as that would need no service. It would test the wrong layer, because the cap belongs to the transfer and the handler only sees a body that has already been accepted. I loop over the two paths with `SCOPED_TRACE`, so a failure names the form that broke, and I extend the opening comment to say that the cap counts decoded bytes.

@@ -1,6 +1,7 @@
 // Large answers: the body buffer never grows past the answer cap (a gzip answer is
 // announced by its compressed length), the answer handlers parse an answer once and do
-// not copy it whole again, and account and version answers have a cap of their own.
+// not copy it whole again, and account and version answers have a cap of their own,
+// which counts the decoded bytes of a gzip answer.
 #include "allocationMeter.h"
 #include "httpFixture.h"
 #include "vyplex/session/vySession.h"
@@ -38,6 +39,12 @@
   return r;
 }
 
+// The text of a successful login answer with a token of the given size.
+std::string loginAnswer(size_t tokenSize)
+{
+  return R"({"status":"OK","login":"someone","token":")" + std::string(tokenSize, 't') + R"(","jwt":"j"})";
+}
+
 constexpr size_t kMiB = size_t(1) << 20;
 } // namespace
 
@@ -67,6 +74,38 @@
     EXPECT_EQ(r.data, std::string(5 * kMiB, 'b'));
     // The receiver's own copy is the largest block; the body is at most the cap.
     EXPECT_LE(allocmeter::largest(), cap);
+  }
+}
+
+TEST_F(HttpsTest, ALoginAnswerIsHeldToTheServiceCapByItsDecodedSize)
+{
+  const size_t tokenSize = 4096;
+  HttpResponse plain;
+  plain.body = loginAnswer(tokenSize);
+  const HttpResponse packed = gzipped(plain.body);
+  // On the wire the gzip form fits the small cap; only its decoded size is over it.
+  ASSERT_LT(packed.body.size(), 1024u);
+  server->canned("/login", plain);
+  server->canned("/login-gz", packed);
+
+  for (const char *path : {"/login", "/login-gz"})
+  {
+    SCOPED_TRACE(path);
+    auto *session = static_cast<VySession *>(vy_create_session_ex(nullptr, 7));
+    session->setString(IVyplex2Session::LoginUrl, server->url(path).c_str());
+    session->setInt(IVyplex2Session::UseFailback, 0);
+
+    http->setMaxServiceAnswerSize(1024);
+    EXPECT_NE(session->login("someone", "word", false, ""), 0u);
+
+    // Only the cap differs: the same answer now logs in and keeps its whole token.
+    http->setMaxServiceAnswerSize(uint64_t(16) << 20);
+    EXPECT_EQ(session->login("someone", "word", false, ""), 0u);
+    IVyplex2String *token = session->getToken();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(size_t(token->size()), tokenSize);
+    token->release();
+    session->release();
   }
 }
 
@@ -106,7 +145,7 @@
 {
   auto *session = static_cast<VySession *>(vy_create_session_ex(nullptr, 7));
   const size_t size = 8 * kMiB;
-  std::string text = R"({"status":"OK","login":"someone","token":")" + std::string(size, 't') + R"(","jwt":"j"})";
+  std::string text = loginAnswer(size);
   const std::vector<uint8_t> answer(text.begin(), text.end());
   text.clear();
   text.shrink_to_fit();
